The screen profile should always come from the window that is shown, but it can come from a window the user no longer sees. Once a window has been followed, its screen changes keep replacing the profile even after another window has taken its place, so pictures loaded from then on get the wrong screen's colours. The opposite also happens: a window whose native window has been recreated is not followed again when it is shown. Please make the profile follow the moves of the window last passed to follow(), and of no window followed before it.

The class promises that the pictures' target is the profile of the screen the shown window is on. The program passes either the full window or the main window to follow(), depending on which one is visible. The present follow() first hands the window's current screen to useScreen(), then looks for the window in m_followed, and connects screenChanged of its QWindow only if the window is new to that list. No path in follow() ever takes a window out of m_followed or breaks a connection.

The first fault follows directly from that. After the program has switched once between the two windows, both are connected to useScreen(), and useScreen() cannot tell which one is speaking. It compares the reported screen with m_screen, and any difference counts as a move. A hidden window still has a QWindow, and that QWindow can change screen, for example when Qt reassigns windows from a monitor that is unplugged.

Take three screens: A, which is the primary, B and C. The main window is followed on C, then the full window is shown on B and followed, so m_screen is B. Now C is unplugged and Qt moves the hidden main window to A. Under the present lines useScreen(A) runs, A differs from B, m_screen becomes A and A's profile is put in use, although the user is looking at B. The full window has not moved, so it emits nothing that would correct this, and the mistake lasts until follow() is called again or the full window changes screen.

The second fault is the reverse. m_followed remembers the QWidget, but the connection belongs to the QWindow behind it. Qt can replace that QWindow, for example when window flags change, and the old connection disappears with the old object. If follow() is then called with the same widget, the screen is checked once, but m_followed.contains(window) is true and the function returns before connecting the new QWindow. If that window later moves from A to B, useScreen() is not called, and m_screen stays at A.

Both faults have one cause: m_followed is a history of windows, while the class needs to know the current one. So I make follow() release whatever was followed before, then record just the window it is given and connect it. In the first example the main window is disconnected when the full window is followed, so its move to A reaches nobody and B's profile stays. In the second example the new QWindow is connected on the second call, so the move from A to B calls useScreen(B) and B's profile is read.

I considered leaving all the connections in place and letting useScreen() check which window sent the signal. That needs either sender() or a lambda that compares windows, and it still leaves the recreated QWindow unconnected unless the contains() test goes too. Qt::UniqueConnection would solve the recreated case, but not the hidden window. Releasing the earlier window deals with both, and it needs no new member, because m_followed can hold the single current window with its type unchanged.

Releasing the same window and connecting it again is deliberate. When follow() is called twice with an unchanged QWindow, the first connection is removed before the second is made, so a move still calls useScreen() once. No profile is read needlessly either, since useScreen() returns early when the screen equals m_screen. A window that moved while it was not followed is not a gap: follow() still passes its current screen to useScreen(), so the profile catches up when the window is shown again.

One new risk needs care. To release the earlier window I have to call windowHandle() on it, and the present code never dereferences a pointer stored in m_followed. If that widget has been destroyed in the meantime, this would be a use of a dangling pointer. I therefore also listen to the window's destroyed signal and remove it from m_followed. This connection has to end together with the screen one, so a small helper in the anonymous namespace drops everything the follower hears from both the QWidget and its QWindow. The earlier window may have no QWindow at that moment, so the helper checks for that.

The early return for a window without a QWindow stays ahead of all this. Such a call changes nothing, as now, and the window followed before remains followed. That seems better than releasing it and following nothing. The comment at the top of the file says that any followed window can bring in a new profile, which stops being true, so it has to describe the single window. The comment in useScreen() should say whose screen arrives there.

A test can observe this without an X11 server, because any other platform gives empty bytes. It sets a recognisable profile through setScreenProfile() and checks screenProfile() afterwards: a call that gets past the comparison in useScreen() replaces the value with an empty one. After following a first and then a second window on the same screen, moving the first must leave the value alone, and moving the second must clear it. Further cases should recreate the QWindow before a second follow(), and destroy the followed window before following another. The test platform must offer at least two screens, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the ICC profile an X11 desktop publishes on the first root window. Any other platform, a
  * missing property or an unexpected reply gives empty bytes. ScreenProfileFollower starts from the
- * primary screen's profile. It passes a new profile to setScreenProfile only when a followed
- * window reports a screen other than m_screen.
+ * primary screen's profile. It follows one window at a time, the one last given to follow(), and
+ * passes a new profile to setScreenProfile only when that window is on a screen other than
+ * m_screen. The moves of a window followed before it, hidden by now, change nothing.
  */
 #include "screenprofile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// Drops every connection from the window and from its QWindow to the follower. The QWindow may be
+// gone, or be another one than was connected; a deleted one took its connections with it.
+void stopFollowing(const QWidget *window, const QObject *follower)
+{
+    if (const QWindow *handle = window->windowHandle())
+        QObject::disconnect(handle, nullptr, follower, nullptr);
+    QObject::disconnect(window, nullptr, follower, nullptr);
+}
 
 } // namespace
 
@@ -75,19 +86,25 @@
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return;
+    // The window followed until now is let go, so that it cannot change the profile once it is
+    // hidden. This holds for the same window too: its QWindow may have been recreated since, and
+    // one that was not must not be connected twice.
+    for (const QWidget *earlier : std::as_const(m_followed))
+        stopFollowing(earlier, this);
+    m_followed = {window};
+    // The window may have moved while it was not followed.
     useScreen(handle->screen());
-    // A window followed a second time is not connected twice, though its screen is still checked
-    // above.
-    if (m_followed.contains(window))
-        return;
-    m_followed.append(window);
     connect(handle, &QWindow::screenChanged, this, &ScreenProfileFollower::useScreen);
+    // A destroyed window must not stay in m_followed, where the next call would ask it for its
+    // QWindow.
+    connect(window, &QObject::destroyed, this, [this, window] { m_followed.removeOne(window); });
 }
 
 void ScreenProfileFollower::useScreen(const QScreen *screen)
 {
-    // The windows are shown and hidden often; the property is read again
-    // only for another screen.
+    // The screen is always that of the window in m_followed, given by follow() or by the window's
+    // own move. The windows are shown and hidden often; the property is read again only for
+    // another screen.
     if (screen == m_screen)
         return;
     m_screen = screen;
